The SMS tests leave several promises of the queue and account functions unchecked. Deleting a single queued message is not tested, and clearing the queue is tested only where it is refused. The stored SMS right is checked for queueing and clearing, but not for single deletion or for saving and removing the account. A claim made exactly at the cutoff, a changed gateway kind, an account without a user name and the port limits are also untested. Please cover these cases, including that refused calls leave the data unchanged, so that a regression there fails a test.

The description at the top of the test file says the tests cover claim order, recorded results, expired claims, composing, the stored account and gateway settings, and the customer search. It does not mention removing anything from the queue, and that matches what the composing test does: `clearQueue` appears there only after the right has been withdrawn, where it has to refuse. A version of `clearQueue` that refused every time, or that with the right granted returned an empty text without deleting anything, would not be noticed by that check.

`deleteQueueRow` is in a weaker position still. The queue header promises that it deletes one row and returns an empty text when it did, with a refusal otherwise. The obvious mistakes are deleting too much or reporting success without deleting. I want a test with three rows where the middle one goes, because that shows both that the right row is chosen and that its neighbours keep their order.

For that test I queue "1" and "2" as due and "3" for 10:00:01, one second after `kNow`. After the middle row is deleted, the queue view should give "1" and "3", reading row "2" by its zdid should give nothing, and claiming until nothing is due should give just "1". The last step matters because the reason to delete a message is that no sender picks it up.

Clearing gets its own test. I use one due row, one planned for 24 December and one that already has an error result, so an implementation that clears only the pending messages fails. I leave claimed rows out of both removal tests. The header says nothing specific about removing a row whose sender may still be working, and a test should not settle that question by accident. Queueing one number afterwards shows that the emptied queue still works.

The right is the next gap. The account header says that every SMS write asks for the stored right inside its transaction, yet the composing test pins this for `queueMessages` and `clearQueue` alone. `deleteQueueRow`, `saveSmsAccount` and `deleteSmsAccount` fall under the same promise. I expect the same `noSmsRightMessage()` from all five, since that function is declared beside the right itself.

I could append three more checks to the composing test, but it already deals with number lines, times and blank input, and the account has no place in it. Moving the right into a test of its own keeps both readable. The two existing refusal checks move with it, so nothing is lost, and the composing test keeps its final count of four rows. That count now follows directly after the refusals for bad times and blank numbers, so it pins that those calls write nothing.

In the new test the right is withdrawn in 登陆 only, while the session keeps what it had at log-in. I therefore check that `maySms(session())` is still true while `storedSmsRight` is false. Without that pair, a refusal could come from the session's copy and the test would not show which source decided. Once the refusals are done, the queue must still hold "1" and the account must still read back as "acct" with its password. Granting the right again and repeating both deletions shows that the refusals came from the right and not from something else in the setup.

The expired-claims test has a boundary it does not reach. Its claims are at 09:00:00 and at 10:00:00, with a cutoff of 09:50:00, so both lie well away from the limit. The header speaks of rows claimed before the cutoff, which I read as strictly before. If the comparison also accepted equality, the present test would still count 1 and pass. With a fifth row claimed at exactly 09:50:00, the same mistake would count 2 and fail.

The same test can also say what a second pass does. The lost row has 发送状态不明 as its result after the first pass, so another pass should count 0. I give that second pass the later time 10:05:00 and then check that the row still carries `kNow`, because a pass that rewrote the row would otherwise go unseen. The two raw update statements become calls to a small fixture function, since a third one for the cutoff row would only repeat the column names.

The account test saves twice with `GatewayKind::Kind106` both times. If the second save updated the name and password but forgot the kind, the result would be the same and the test would pass. Saving the first account as `Kind0739` and reading it back before the second save makes the kind change from one value to the other. The existing checks on the second account then prove the update. They also keep their meaning, because the final kind is still `Kind106`.

The header also lists a missing name as a reason for `saveSmsAccount` to refuse. I add that case after the second save, with a different password and the other kind, and then read the account again. If the function wrote first and refused afterwards, the stored "acct2", its password or `Kind106` would differ. I check only that the refusal is not empty, because its wording is not stated anywhere I can rely on.

For the gateway settings, the header gives the port range as 1 to 65535. The present refusals are 0 and 70000, so a limit written as 65536 by mistake would pass today. I add 65536 to the refused ports, and I save and read back 1 and 65535 to cover the two ends that must be accepted. This accepting part has to come after the check that refused settings leave the stored ones unchanged, because it really changes the stored port. I also widen that check to port 80 and the encoding GBK, as an unknown encoding is one of the refused inputs.

Three fixture functions carry the repetition: one marks a row as claimed, one lists the numbers of the queue view and one sets the stored right. The list goes through `queueRows` instead of its own select, so the order the queue view promises is checked along the way. The comments above the affected tests and at the top need to follow, since they state how many claims there are, which ports are refused and what the tests cover.

All of this runs on both engines like the tests around it, and it relies on text comparisons of times that the existing tests already make. The expectations come from the headers and from checks that already stand. The one I would watch most closely is the claim at the exact cutoff: it depends on "before" being meant literally, and if it fails, the header and the function disagree and one of them has to be corrected.

@@ -2,9 +2,11 @@
  * Tests the SMS queue table fasongneirong and the account, settings and customer-search functions
  * around it, acting as administrator. kNow is passed in as the current time. queued() inserts one
  * row with a chosen send time, result, done flag and claim time. claimAll() claims until nothing
- * is due, and row() reads back the result, time, done flag and claimant. The tests cover claim
- * order and exclusivity across connections, recorded results and expired claims, composing rows,
- * the stored account and gateway settings, and the customer search.
+ * is due, and row() reads back the result, time, done flag and claimant. markClaimed() leaves a row
+ * claimed at a chosen time, queuedMobiles() lists the queue view, and setSmsRight() changes the
+ * operator's stored right. The tests cover claim order and exclusivity across connections, recorded
+ * results and expired claims, composing and removing rows, the right that queue and account writes
+ * ask for, the stored account and gateway settings, and the customer search.
  */
 #include "engine/sms/sms_queue.h"
 
@@ -45,6 +47,20 @@
     while (const std::optional<QueuedMessage> m = claimNextDueMessage(on, claimant, kNow)) mobiles.append(m->mobile);
     return mobiles;
   }
+  // Leaves a row as a sender does that has claimed it and not yet recorded a result.
+  void markClaimed(qint64 zdid, const QString& claimant, const QString& at) {
+    db().exec(u"update fasongneirong set 认领人=:c, 认领时间=:t where zdid=:id"_qs,
+              {{u"c"_qs, claimant}, {u"t"_qs, at}, {u"id"_qs, zdid}});
+  }
+  // The numbers of the queue view, in its order.
+  QStringList queuedMobiles() {
+    const ResultTable t = queueRows(db());
+    QStringList mobiles;
+    for (const QVariantList& r : t.rows) mobiles.append(r[t.columnIndex(u"shouji"_qs)].toString());
+    return mobiles;
+  }
+  // Grants or withdraws the SMS right in 登陆 only; the session keeps what it had at log-in.
+  void setSmsRight(bool granted) { setStoredRight(session().yonghuming, 4, 2, granted); }
   QVariantList row(qint64 zdid) {
     return db().select(u"select zt, fssj, fasongwanbi, 认领人 from fasongneirong where zdid=:id"_qs, {{u"id"_qs, zdid}})
         .rows.value(0);
@@ -94,23 +110,30 @@
   EXPECT_EQ(row(first).value(0).toString(), QString());
 }
 
-// Three rows are claimed an hour before kNow and one at kNow. With a cutoff ten minutes before
-// kNow, only the stale claim without a result is marked 发送状态不明, so the count is 1. The recorded
-// rows keep their results, the recent claim is left alone, and none can be claimed again.
+// Three rows are claimed an hour before kNow, one exactly at the cutoff ten minutes before kNow, and
+// one at kNow. Only the stale claim without a result is marked 发送状态不明, so the count is 1, and a
+// second pass marks nothing. The recorded rows keep their results, the claims at and after the
+// cutoff are left alone, and none can be claimed again.
 TEST_P(SmsQueueTest, ResultsAreRecordedAndLostClaimsMarkedUnknown) {
   const qint64 ok = queued(u"1"_qs, u""_qs), refused = queued(u"2"_qs, u""_qs), lost = queued(u"3"_qs, u""_qs);
   const qint64 recent = queued(u"4"_qs, u""_qs);
-  for (qint64 id : {ok, refused, lost})
-    db().exec(u"update fasongneirong set 认领人='a', 认领时间='2026-12-13 09:00:00' where zdid=:id"_qs, {{u"id"_qs, id}});
-  db().exec(u"update fasongneirong set 认领人='a', 认领时间=:t where zdid=:id"_qs, {{u"id"_qs, recent}, {u"t"_qs, kNow}});
+  const qint64 atCutoff = queued(u"5"_qs, u""_qs);
+  const QString cutoff = u"2026-12-13 09:50:00"_qs;
+  for (qint64 id : {ok, refused, lost}) markClaimed(id, u"a"_qs, u"2026-12-13 09:00:00"_qs);
+  markClaimed(atCutoff, u"a"_qs, cutoff);
+  markClaimed(recent, u"a"_qs, kNow);
   recordOutcome(db(), ok, u"a"_qs, {u"发送成功"_qs, true, true}, kNow);
   recordOutcome(db(), refused, u"a"_qs, {u"余额不足"_qs, false, false}, kNow);
 
-  EXPECT_EQ(markUnansweredClaims(db(), u"2026-12-13 09:50:00"_qs, kNow), 1);
+  EXPECT_EQ(markUnansweredClaims(db(), cutoff, kNow), 1);
   EXPECT_EQ(row(ok), QVariantList({u"发送成功"_qs, kNow, 1, u"a"_qs}));
   EXPECT_EQ(row(refused), QVariantList({u"余额不足"_qs, kNow, 0, u"a"_qs}));
   EXPECT_EQ(row(lost), QVariantList({u"发送状态不明"_qs, kNow, 0, u"a"_qs}));
-  EXPECT_EQ(row(recent).value(0).toString(), QString());  // its sender may still be waiting
+  for (qint64 id : {atCutoff, recent})
+    EXPECT_EQ(row(id).value(0).toString(), QString()) << id;  // its sender may still be waiting
+  // The lost row has a result now: a later pass counts nothing and does not touch its time.
+  EXPECT_EQ(markUnansweredClaims(db(), cutoff, u"2026-12-13 10:05:00"_qs), 0);
+  EXPECT_EQ(row(lost), QVariantList({u"发送状态不明"_qs, kNow, 0, u"a"_qs}));
   EXPECT_EQ(claimAll(db(), u"b"_qs), QStringList());
 }
 
@@ -139,20 +162,80 @@
   for (const QString& badTime : {u"2026-12-24 8:30"_qs, u"明天"_qs})
     EXPECT_FALSE(queueMessages(db(), session(), u"1"_qs, text, badTime).refusal.isEmpty());
   EXPECT_FALSE(queueMessages(db(), session(), u"\n \n"_qs, text, {}).refusal.isEmpty());
-  // With this stored right withdrawn, queueing and clearing both refuse with the no-SMS-right
-  // message, and the four rows stay.
-  setStoredRight(session().yonghuming, 4, 2, false);
-  EXPECT_EQ(queueMessages(db(), session(), u"1"_qs, text, {}).refusal, noSmsRightMessage());
+  // None of the refused calls wrote a row.
+  EXPECT_EQ(queueRows(db()).rowCount(), 4);
+}
+
+// The middle one of three rows is deleted. The other two stay in queue order, and a sender is
+// offered the one of them that is due, never the deleted one.
+TEST_P(SmsQueueTest, OneRowIsDeletedAndTheOthersStay) {
+  queued(u"1"_qs, u""_qs);
+  const qint64 middle = queued(u"2"_qs, u""_qs);
+  queued(u"3"_qs, u"2026-12-13 10:00:01"_qs);
+  ASSERT_EQ(queuedMobiles(), QStringList({u"1"_qs, u"2"_qs, u"3"_qs}));
+
+  EXPECT_EQ(deleteQueueRow(db(), session(), middle), QString());
+  EXPECT_TRUE(row(middle).isEmpty());
+  EXPECT_EQ(queuedMobiles(), QStringList({u"1"_qs, u"3"_qs}));
+  EXPECT_EQ(claimAll(db(), u"a"_qs), QStringList{u"1"_qs});
+}
+
+// Clearing takes due, planned and answered rows alike, and the queue accepts messages afterwards.
+TEST_P(SmsQueueTest, ClearingEmptiesTheQueue) {
+  queued(u"due"_qs, u""_qs);
+  queued(u"planned"_qs, u"2026-12-24 08:30:00"_qs);
+  queued(u"answered"_qs, u"2026-12-12 09:00:00"_qs, u"余额不足"_qs);
+  ASSERT_EQ(queueRows(db()).rowCount(), 3);
+
+  EXPECT_EQ(clearQueue(db(), session()), QString());
+  EXPECT_EQ(queuedMobiles(), QStringList());
+  EXPECT_EQ(claimAll(db(), u"a"_qs), QStringList());
+  EXPECT_EQ(queueMessages(db(), session(), u"13800000001"_qs, u"内容"_qs, {}).queued, 1);
+  EXPECT_EQ(queuedMobiles(), QStringList{u"13800000001"_qs});
+}
+
+// The right is withdrawn in 登陆 while the session still holds it. Each queue and account write then
+// refuses with the no-SMS-right message and changes nothing. With the right granted again, the
+// deletions go through.
+TEST_P(SmsQueueTest, QueueAndAccountWritesAskForTheStoredRight) {
+  const qint64 only = queued(u"1"_qs, u""_qs);
+  ASSERT_EQ(saveSmsAccount(db(), session(), {u"acct"_qs, u"pass"_qs, GatewayKind::Kind0739}), QString());
+  EXPECT_TRUE(storedSmsRight(db(), session()));
+
+  setSmsRight(false);
+  EXPECT_TRUE(maySms(session()));  // the log-in's copy: not what the writes go by
+  EXPECT_FALSE(storedSmsRight(db(), session()));
+  EXPECT_EQ(queueMessages(db(), session(), u"2"_qs, u"内容"_qs, {}).refusal, noSmsRightMessage());
+  EXPECT_EQ(deleteQueueRow(db(), session(), only), noSmsRightMessage());
   EXPECT_EQ(clearQueue(db(), session()), noSmsRightMessage());
-  EXPECT_EQ(queueRows(db()).rowCount(), 4);
+  EXPECT_EQ(saveSmsAccount(db(), session(), {u"acct2"_qs, u"pass2"_qs, GatewayKind::Kind106}),
+            noSmsRightMessage());
+  EXPECT_EQ(deleteSmsAccount(db(), session()), noSmsRightMessage());
+  EXPECT_EQ(queuedMobiles(), QStringList{u"1"_qs});
+  const std::optional<SmsAccount> kept = readSmsAccount(db());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->user, u"acct"_qs);
+  EXPECT_EQ(kept->password, u"pass"_qs);
+
+  setSmsRight(true);
+  EXPECT_EQ(deleteQueueRow(db(), session(), only), QString());
+  EXPECT_EQ(deleteSmsAccount(db(), session()), QString());
+  EXPECT_EQ(queuedMobiles(), QStringList());
+  EXPECT_EQ(readSmsAccount(db()), std::nullopt);
 }
 
 // Saving twice leaves one row holding the second account. The stored password does not contain the
 // typed one, yet it reads back as typed, and the kind is stored by name. After deleting, nothing
-// is read.
+// is read. The second save also changes the gateway kind, and an account without a user name is
+// refused while the stored one stays.
 TEST_P(SmsQueueTest, AccountIsStoredScrambledInOneRowAndDeleted) {
   EXPECT_EQ(readSmsAccount(db()), std::nullopt);
-  EXPECT_EQ(saveSmsAccount(db(), session(), {u"acct"_qs, u"pa'ss"_qs, GatewayKind::Kind106}), QString());
+  EXPECT_EQ(saveSmsAccount(db(), session(), {u"acct"_qs, u"pa'ss"_qs, GatewayKind::Kind0739}), QString());
+  const std::optional<SmsAccount> first = readSmsAccount(db());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->user, u"acct"_qs);
+  EXPECT_EQ(first->password, u"pa'ss"_qs);
+  EXPECT_EQ(first->kind, GatewayKind::Kind0739);
   EXPECT_EQ(saveSmsAccount(db(), session(), {u"acct2"_qs, u"pa'ss2"_qs, GatewayKind::Kind106}), QString());
   const ResultTable stored = db().select(u"select 用户名, 密码, 网关 from 短信帐户"_qs);
   ASSERT_EQ(stored.rowCount(), 1);
@@ -164,13 +247,21 @@
   EXPECT_EQ(read->password, u"pa'ss2"_qs);
   EXPECT_EQ(read->kind, GatewayKind::Kind106);
 
+  EXPECT_FALSE(saveSmsAccount(db(), session(), {QString(), u"other"_qs, GatewayKind::Kind0739}).isEmpty());
+  const std::optional<SmsAccount> kept = readSmsAccount(db());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->user, u"acct2"_qs);
+  EXPECT_EQ(kept->password, u"pa'ss2"_qs);
+  EXPECT_EQ(kept->kind, GatewayKind::Kind106);
+
   EXPECT_EQ(deleteSmsAccount(db(), session()), QString());
   EXPECT_EQ(readSmsAccount(db()), std::nullopt);
 }
 
 // Defaults are GBK and an unset 0739 address, which gatewayAddressProblem reports. Saved settings
 // read back from a second connection, so they live in the database. A host with a space or slash,
-// port 0 or 70000, or an unknown encoding is refused, and the stored settings stay unchanged.
+// port 0, 65536 or 70000, or an unknown encoding is refused, and the stored settings stay unchanged.
+// Ports 1 and 65535, the ends of the range, are stored.
 TEST_P(SmsQueueTest, GatewaySettingsAreSharedAndChecked) {
   SmsGatewaySettings s = readSmsGatewaySettings(db());
   EXPECT_EQ(s.encoding, u"GBK"_qs);
@@ -185,7 +276,7 @@
   EXPECT_EQ(read.address(GatewayKind::Kind106).host, u"10.0.0.5"_qs);
 
   for (const GatewayAddress& bad : {GatewayAddress{u"a b/c"_qs, 80}, GatewayAddress{u"host"_qs, 0},
-                                    GatewayAddress{u"host"_qs, 70000}}) {
+                                    GatewayAddress{u"host"_qs, 65536}, GatewayAddress{u"host"_qs, 70000}}) {
     SmsGatewaySettings changed = read;
     changed.gateway106 = bad;
     EXPECT_FALSE(saveSmsGatewaySettings(db(), changed).isEmpty()) << bad.host.toStdString();
@@ -193,7 +284,17 @@
   SmsGatewaySettings badEncoding = read;
   badEncoding.encoding = u"no-such-codec"_qs;
   EXPECT_FALSE(saveSmsGatewaySettings(db(), badEncoding).isEmpty());
-  EXPECT_EQ(readSmsGatewaySettings(db()).gateway106.host, u"10.0.0.5"_qs);
+  const SmsGatewaySettings kept = readSmsGatewaySettings(db());
+  EXPECT_EQ(kept.gateway106.host, u"10.0.0.5"_qs);
+  EXPECT_EQ(kept.gateway106.port, 80);
+  EXPECT_EQ(kept.encoding, u"GBK"_qs);
+
+  for (int port : {1, 65535}) {
+    SmsGatewaySettings changed = kept;
+    changed.gateway106.port = port;
+    EXPECT_EQ(saveSmsGatewaySettings(db(), changed), QString()) << port;
+    EXPECT_EQ(readSmsGatewaySettings(db()).gateway106.port, port);
+  }
 }
 
 // An empty kind lists every customer and ignores the text. For the other kinds the typed text is
